Several checks in the startup-extras tests pass even when the helper they cover is wrong. The standard edition is tried only at the language position where a dealer edition shows its basket button too. The expected country is computed from the computer name instead of being stated. Error-free customer-file reports carry no file name. The test file writer can report success before the bytes are written out.

Tighten these checks, and also cover the maker's logo's hint and link, PL elsewhere in the computer name, external users on Polish computers, and both internal controls shown or either hidden. Program behaviour must not change.

The startup helpers are plain functions from facts to results, so their tests are only as good as the inputs they choose. Going through the expectations, I ask of each one which wrong helper would still satisfy it. For several of them the answer is an obvious and plausible mistake. The fault is in the logic of the tests, so the fix belongs here and the helpers stay as they are.

The clearest case is the standard edition. The test calls PrepareDealerElements with an empty DealerEdition and position 25 and expects BasketButtonShown to be true. Position 25 is also the one position where a dealer edition keeps that button. A helper that forgot to ask for the edition and simply returned position == 25 gives true here, and the check passes. With position 10 the same wrong helper gives false, while the standard edition must still show the button. I therefore run the standard checks at both 10 and 25.

The dealer loop has a related weakness. It tries 10 and 25, so a helper that compares with >= 25 instead of == 25 gives false and true and passes. At 26 that helper gives true, where the expectation position == 25 is false. I add 24 and 26 as the direct neighbours and 0 as the low end. With five positions a bare failure no longer says much, so the expectations in both loops, apart from the one on the label text, stream the position, as the basket check already does.

For internal users the expected country is c.computer.mid(1, 2).toUpper(). That is probably very close to what the helper itself does, so a misunderstanding of which characters count would appear on both sides and cancel out. I prefer the value written out per row. DEHAM01 gives EH, xplwa7 gives PL, and an external user gives an empty string. The comparison then covers both branches of the old if, and the external branch gains the row name in its failure message.

The rows themselves also leave room for error. The only computer name containing PL has it at characters 1 and 2, so a search for PL anywhere in the name would pass. PLWAW01 settles this: its characters 1 and 2, counted from 0, are L and W, so EditCountry is LW and the box stays hidden. A helper using a contains test shows the box for that row and fails.

The external case has the same kind of hole. Its single row combines a price-user name with a German computer, which proves only that the price check is guarded by InternalUser. A helper that guards that check but not the computer-name rule or the country-field list would pass. The new external row uses the Polish computer together with the country-field user name, so both remaining reasons for showing a control are present and neither may take effect.

CustomersError is not looked at in the lines that check the customer box. Its contract is that it is empty on success, and where the box is hidden no file is read, so there is nothing to explain. I expect an empty string in every row. A helper that read the items correctly but left a reason behind would otherwise go unnoticed.

The query checks start from an InternalUserControls whose two visibility flags are set by hand. No row of the table has both controls visible, so it is never shown that PrepareInternalUserControls can produce that state, although InternalQueryReady depends on it. I build the object from facts instead: an internal country-field user on the Polish computer. Both flags are then checked before the query is asked. I keep this outside the table because the query checks need the resulting object afterwards.

The same block hides only the country field. A version of InternalQueryReady that ignores CBCustNoVisible passes every one of those checks. With EditCountryVisible back to true and CBCustNoVisible set to false, the values 4711 and DE must give false, and that version would give true. The two hidden cases together pin down the claim in the comment that both controls must be visible.

In the notice test the reports without an Error have only a Role. That makes them unrealistic, because a file that was read has a name. A helper that tested FileName instead of Error would produce exactly the two expected notices. Once reports 1 and 3 have file names and entries, that helper returns four notices and the size assertion stops it. I also give report 1 a skipped-line note, since such notes are meant for diagnostics and are not shown to the user while the program starts.

For the logo, the case without Logo.jpg checks only that CustomLogo is empty. Hint and Link are both the country site whichever logo is shown, so a helper that filled them only after finding the file would leave the maker's logo without a hint and without an address. I keep the result of that first call and compare both fields with the site. The folder case stays as it is, because it is about the path alone.

WriteFile has a smaller but genuine defect. QFile buffers, so write can return the full size while the bytes are still in memory, and a failure when the file is closed by its destructor is lost. The logo test would not notice, since it takes the file by its path and not by its content. Adding flush to the condition makes the return value mean what the comment promises. The alternative, opening with QIODevice::Unbuffered, would also work, but flush keeps the open mode and states the intention directly.

I considered changing only the dealer and country checks, as they are the most obvious. The others have the same cause, though: an input that cannot tell a right helper from a wrong one. Fixing them together keeps the file consistent. I take no check away: the old country expectation gives the same values as the literals, and the old positions remain in both loops.

What needs confirming is that the program satisfies the stricter expectations as it stands. They all follow from the declared contracts of the helpers, so I expect them to hold, but the new rows still have to be run. If one of them failed, that would point to a fault in the helper and not to a reason for relaxing the check.

@@ -23,19 +23,23 @@
 namespace pardex {
 namespace {
 
-// Returns false if the file cannot be opened or fewer bytes are written than given.
+// Returns false if the file cannot be opened or the bytes are not all written out. QFile buffers
+// its writes, so a failure such as a full disk may show only in the flush.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(StartupExtras, LogoJpgReplacesTheMakersLogo)
 {
     QTemporaryDir dir;
     const QString site = QStringLiteral("https://www.orvex.example/de");
-    // With no Logo.jpg there is no custom logo.
-    EXPECT_TRUE(PrepareLogoButton(dir.path(), site).CustomLogo.isEmpty());
+    // With no Logo.jpg there is no custom logo, but the maker's logo has the site as hint and link.
+    const LogoButton maker = PrepareLogoButton(dir.path(), site);
+    EXPECT_TRUE(maker.CustomLogo.isEmpty());
+    EXPECT_EQ(maker.Hint, site);
+    EXPECT_EQ(maker.Link, site);
     QTemporaryDir folderOnly; // a folder of that name is no picture
     ASSERT_TRUE(QDir(folderOnly.path()).mkdir(QStringLiteral("Logo.jpg")));
     EXPECT_TRUE(PrepareLogoButton(folderOnly.path(), site).CustomLogo.isEmpty());
@@ -51,27 +55,30 @@
 TEST(StartupExtras, DealerElementsOnlyInADealerEdition)
 {
     // An empty DealerEdition means the standard edition: no dealer elements, both basket controls
-    // shown and no dealer download.
-    const DealerElements standard = PrepareDealerElements(DealerEdition {}, 25);
-    EXPECT_FALSE(standard.Shown);
-    EXPECT_TRUE(standard.BasketButtonShown);
-    EXPECT_TRUE(standard.MultiSelectBasketShown);
-    EXPECT_TRUE(standard.NewVersionDownload.isEmpty());
+    // shown and no dealer download, whatever the language position. Position 25 alone would prove
+    // little, because a dealer edition shows the basket button there too.
+    for (const int position : {10, 25}) {
+        const DealerElements standard = PrepareDealerElements(DealerEdition {}, position);
+        EXPECT_FALSE(standard.Shown) << position;
+        EXPECT_TRUE(standard.BasketButtonShown) << position;
+        EXPECT_TRUE(standard.MultiSelectBasketShown) << position;
+        EXPECT_TRUE(standard.NewVersionDownload.isEmpty()) << position;
+    }
 
     const DealerEdition dealer {QStringLiteral("Muster GmbH"), QStringLiteral("https://muster.example/s?q=%1"),
         QStringLiteral("https://muster.example/Pardex.exe"), QStringLiteral("https://muster.example"), 12345};
     // In a dealer edition the label gets a leading space, the multi-select basket is hidden and
     // the new version comes from the dealer. The basket button stays only for the second argument
-    // 25, not for 10.
-    for (const int position : {10, 25}) {
+    // 25, not for its neighbours 24 and 26 or for the lower positions.
+    for (const int position : {0, 10, 24, 25, 26}) {
         const DealerElements e = PrepareDealerElements(dealer, position);
-        EXPECT_TRUE(e.Shown);
+        EXPECT_TRUE(e.Shown) << position;
         EXPECT_EQ(e.LabelText, QStringLiteral(" Muster GmbH"));
-        EXPECT_EQ(e.LabelHint, dealer.DealerSearchUrl);
-        EXPECT_EQ(e.ImageHint, dealer.DealerSite);
+        EXPECT_EQ(e.LabelHint, dealer.DealerSearchUrl) << position;
+        EXPECT_EQ(e.ImageHint, dealer.DealerSite) << position;
         EXPECT_EQ(e.BasketButtonShown, position == 25) << position;
-        EXPECT_FALSE(e.MultiSelectBasketShown);
-        EXPECT_EQ(e.NewVersionDownload, dealer.DealerDownloadUrl);
+        EXPECT_FALSE(e.MultiSelectBasketShown) << position;
+        EXPECT_EQ(e.NewVersionDownload, dealer.DealerDownloadUrl) << position;
     }
 }
 
@@ -90,22 +97,31 @@
         bool internal;
         QString computer;
         QString user;
+        QString countryText; // EditCountry, written out so that the test does not repeat the rule
         bool country;
         bool box;
         QStringList items;
     };
-    // The customer box shows for price users or for a computer whose characters 1 and 2 read PL.
+    // The customer box shows for price users or for a computer whose characters 1 and 2, counted
+    // from 0, read PL; PL at the start of the name does not count.
     // The price check sees the upper-cased user name, because lower-case "price1" still matches.
-    // External users get neither control, even with a price-user name. The country field shows for
-    // names in CountryFieldUsers, matched regardless of case.
+    // External users get neither control, even with a price-user name, a country-field name or a
+    // Polish computer. The country field shows for names in CountryFieldUsers, matched regardless
+    // of case.
     const Case cases[] = {
-        {"external user", false, QStringLiteral("DEHAM01"), QStringLiteral("PRICE1"), false, false, {}},
-        {"price user", true, QStringLiteral("DEHAM01"), QStringLiteral("price1"), false, true,
+        {"external user", false, QStringLiteral("DEHAM01"), QStringLiteral("PRICE1"), QString(), false, false, {}},
+        {"external user, Polish computer", false, QStringLiteral("xplwa7"), QStringLiteral("Mmuster"),
+            QString(), false, false, {}},
+        {"price user", true, QStringLiteral("DEHAM01"), QStringLiteral("price1"), QStringLiteral("EH"), false, true,
             {QStringLiteral("4711 Müller GmbH"), QStringLiteral("PL 1234")}},
-        {"Polish computer", true, QStringLiteral("xplwa7"), QStringLiteral("someone"), false, true,
+        {"Polish computer", true, QStringLiteral("xplwa7"), QStringLiteral("someone"), QStringLiteral("PL"), false, true,
             {QStringLiteral("4711 Müller GmbH"), QStringLiteral("PL 1234")}},
-        {"country-field user", true, QStringLiteral("DEHAM01"), QStringLiteral("Mmuster"), true, false, {}},
-        {"other internal user", true, QStringLiteral("DEHAM01"), QStringLiteral("someone"), false, false, {}},
+        {"PL at the start", true, QStringLiteral("PLWAW01"), QStringLiteral("someone"),
+            QStringLiteral("LW"), false, false, {}},
+        {"country-field user", true, QStringLiteral("DEHAM01"), QStringLiteral("Mmuster"),
+            QStringLiteral("EH"), true, false, {}},
+        {"other internal user", true, QStringLiteral("DEHAM01"), QStringLiteral("someone"),
+            QStringLiteral("EH"), false, false, {}},
     };
     for (const Case& c : cases) {
         InternalUserFacts facts;
@@ -122,26 +138,37 @@
         EXPECT_EQ(controls.CBCustNoItems, c.items) << c.name;
         // A hidden box reads no customers file.
         EXPECT_EQ(controls.CustomersFile, c.box ? QStringLiteral("Customers_a.txt") : QString()) << c.name;
+        // Neither a file that was read nor a box without a file leaves an error.
+        EXPECT_EQ(controls.CustomersError, QString()) << c.name;
+        // In every internal case the country is set, upper-cased, and the stored customer number
+        // is set as text, even where the controls are hidden. External users get no country.
+        EXPECT_EQ(controls.EditCountry, c.countryText) << c.name;
         if (c.internal) {
-            // In every internal case the country comes from characters 1 and 2 of the computer
-            // name, upper-cased, and the stored customer number is set as text, even where the
-            // controls are hidden.
-            EXPECT_EQ(controls.EditCountry, c.computer.mid(1, 2).toUpper()) << c.name;
             EXPECT_EQ(controls.CBCustNoText, QStringLiteral("4711")) << c.name;
-        } else {
-            EXPECT_TRUE(controls.EditCountry.isEmpty());
         }
     }
 
-    InternalUserControls both;
-    both.CBCustNoVisible = both.EditCountryVisible = true;
+    // A country-field user on a Polish computer is shown both controls.
+    InternalUserFacts facts;
+    facts.InternalUser = true;
+    facts.ComputerName = QStringLiteral("xplwa7");
+    facts.UserName = QStringLiteral("FieldUser");
+    facts.CountryFieldUsers = {QStringLiteral("FIELDUSER")};
+    facts.IsPriceUser = [](const QString&) { return false; };
+    facts.CustomerDataFolder = dir.path();
+    InternalUserControls both = PrepareInternalUserControls(facts);
+    EXPECT_TRUE(both.CBCustNoVisible);
+    EXPECT_TRUE(both.EditCountryVisible);
     // The query is ready only with both controls visible, a non-blank customer number and a
     // non-empty country; a single space counts as blank.
     EXPECT_TRUE(both.InternalQueryReady(QStringLiteral("4711"), QStringLiteral("DE")));
     EXPECT_FALSE(both.InternalQueryReady(QStringLiteral(" "), QStringLiteral("DE")));
     EXPECT_FALSE(both.InternalQueryReady(QStringLiteral("4711"), QString()));
+    // Hiding either control makes the query not ready, even with both values given.
     both.EditCountryVisible = false;
-    // Hiding the country field makes the query not ready, even with both values given.
+    EXPECT_FALSE(both.InternalQueryReady(QStringLiteral("4711"), QStringLiteral("DE")));
+    both.EditCountryVisible = true;
+    both.CBCustNoVisible = false;
     EXPECT_FALSE(both.InternalQueryReady(QStringLiteral("4711"), QStringLiteral("DE")));
 }
 
@@ -154,11 +181,17 @@
     reports[0].Role = QStringLiteral("additional information 3");
     reports[0].FileName = QStringLiteral("AdditionalInformation3.txt");
     reports[0].Error = QStringLiteral("Point Overflow in AdditionalInformation3.TXT: line 12: bad colour");
-    reports[1].Role = QStringLiteral("additional information 4"); // read without error
+    // Read without error: a file name, entries and even a skipped line give no notice.
+    reports[1].Role = QStringLiteral("additional information 4");
+    reports[1].FileName = QStringLiteral("AdditionalInformation4.txt");
+    reports[1].Entries = 2;
+    reports[1].Notes.append(FileNote {7, QStringLiteral("skipped line")});
     reports[2].Role = QStringLiteral("search keys");
     reports[2].FileName = QStringLiteral("AdditionalSearchkey.txt");
     reports[2].Error = QStringLiteral("line 3: not a date");
-    reports[3].Role = QStringLiteral("message");
+    reports[3].Role = QStringLiteral("message"); // read without error
+    reports[3].FileName = QStringLiteral("Message.txt");
+    reports[3].Entries = 1;
     const QList<StartupNotice> notices = CustomerFileNotices(reports);
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].Text, QStringLiteral("Point Overflow in AdditionalInformation3.TXT"));
